Table rows are found by name ignoring case, but the terrain set name is compared under the process-wide string setting. While case-sensitive comparison is switched on, setting "GREEN" after "Green" counts as a new terrain set, so the terrain texture group is released although the same rows are still meant. Decide whether the set has changed ignoring case, whatever that setting is. A name that differs only in case should change nothing, and the spelling already stored should stay. The caller's string setting must be back in force before any textures are released. Name lookups should return the same rows as today.

`SetTerrainTextureSet` decides whether anything has changed with `current.IsEqual(name)`. `K_String` comparisons fold letters only while the process-wide switch is at 0, and `K_String::SetCaseSensitive(1)` turns the folding off for every comparison in the program. The answer to "is this the same set?" therefore depends on a switch that this function neither sets nor checks.

`SortNames` and `Search` do not have that weakness. Both call `K_String::SetCaseSensitive(0)` before they compare and put the previous value back afterwards, so row order and row lookup ignore case under either setting. The set name is part of the names looked up in the terrain table, so two spellings of it lead to the same rows. The set comparison is the one name comparison here that does not follow the rule.

Take a current set of "Green", a new name of "GREEN" and the switch at 1. Today `IsEqual` returns false, so the function copies "GREEN", assigns 1 to `m_UvaCategoryWord` and calls `m_pfnReleaseTextureGroup` with `kTerrainSetGroup` if that member is set. The textures of that group are given up even though the next lookups probably reach the very rows they came from, and the loader then has to fetch them again. With the switch at 0, the same call returns at once.

After the change, the same input goes through `IsSameName`. It sets the switch to 0, gets true from `IsEqual`, and puts the switch back to 1 on the way out. `SetTerrainTextureSet` then returns before the copy, so the stored name stays "Green", no word is written and no group is released. A really different name, such as "Plains" after "Green", still compares unequal and takes the same path as today: copy, word, release.

The smallest fix would be a third hand-written pair of `SetCaseSensitive` calls around `IsEqual`. I prefer to put the pair into one small type, `IgnoreCaseScope`, whose constructor switches folding on and whose destructor restores the previous value. Restoring by hand is easy to get wrong in a function with an early return, and `SetTerrainTextureSet` has exactly that shape. `Search` already has to work around the problem: it keeps a `found` variable and breaks out of the loop only so that the restoring call is reached.

For that reason I also move `SortNames` and `Search` onto the same scope. The ignore-case rule then stands in one place and the three comparisons cannot drift apart. In `SortNames` the scope covers what the two calls cover now, from the allocation of the temporary strings to the `K_Free` of their block. In `Search` the `found` variable is no longer needed, because a plain `return mid` restores the setting as well.

The results of `Search` do not change. With five rows and a name equal to row 2, the first probe is `mid` 2 and `order` is 0; today `found` becomes 2 and is returned after the loop, and the new code returns 2 directly. A name that is not listed runs until `lo` passes `hi` and gives -1 in both forms. An empty table starts with `hi` at -1, never enters the loop and also gives -1. The probes are the same, so among equal names the same row is returned.

Two other approaches do not hold up. Letting `Search` follow the process-wide switch would make the functions agree, but the rows are sorted ignoring case, so a case-sensitive binary search could miss listed names. Comparing lower-cased copies of the two set names would need temporary strings for each call and would add a second notion of folding beside the one in `K_String`. Using the existing comparison under the existing switch avoids both problems.

The extent of the scope matters in `SetTerrainTextureSet`. If the scope object lived in that function's own body, it would still be active while `m_pfnReleaseTextureGroup` runs, and the texture manager's code would compare strings under a setting that its caller did not choose. Putting the comparison into `IsSameName` ends the scope before anything else happens, so the release runs under the caller's setting, as it does now. I note this beside the release, since somebody could otherwise inline the helper later.

Keeping the first spelling is deliberate. Copying "GREEN" over "Green" without a release would also be harmless for lookups, but the existing rule is that the same name again changes nothing, and that is the simpler contract. An empty current name, which is the state after the set has been cleared, still differs from any name with text, so the first set after a clear goes through in full.

`SetCaseSensitive` is main-thread state, and the scope does not change that: this module is used from the main thread, and the switch is flipped for short stretches just as before. The scope is not copyable, because a copy would restore the setting twice. The opening comment of the file should state the rule for both kinds of name, so that it is known before the functions are read.

A test should switch case sensitivity on, set "Green", then set "GREEN" with a release member that counts its calls, and expect the count to stay where the first call left it. A third call with another name should raise the count by one. The release member should also read the switch while it runs and find it at 1. After each call, and after a lookup that finds a row and one that finds none, `SetCaseSensitive(1)` should return 1, which shows that the setting was restored on each way out. The same sequence with the switch at 0 should give the same release counts.

@@ -4,8 +4,9 @@
  * through two hook sets. A request becomes a row by binary search, and the row indexes the slot
  * array. All of it shares g_State, where the terrain mode picks which texture table a request
  * reaches. SetResourceNameSeam must run before InitResourceNameTables, which installs the hooks
- * from the seam and prepares the tables. The rest holds load categories and clan flags in the same
- * state.
+ * from the seam and prepares the tables. Row names and the terrain set name are compared
+ * ignoring case, whatever the process-wide string setting. The rest holds load categories and clan
+ * flags in the same state.
  */
 #include "database/ResourceNameTables.h"
 
@@ -66,6 +67,26 @@
     return *g_State.m_pTerrainSet;
 }
 
+// While one of these lives, string comparisons ignore case. The setting is process-wide and belongs
+// to the caller, so the destructor puts the previous value back on every way out of the scope. Keep
+// the scope to the comparisons themselves: code called from inside it sees the changed setting.
+struct IgnoreCaseScope {
+    IgnoreCaseScope() : m_Previous(K_String::SetCaseSensitive(0)) {}
+    ~IgnoreCaseScope() { K_String::SetCaseSensitive(m_Previous); }
+    // A copy would restore the setting a second time.
+    IgnoreCaseScope(const IgnoreCaseScope&) = delete;
+    IgnoreCaseScope& operator=(const IgnoreCaseScope&) = delete;
+
+    const int m_Previous;
+};
+
+// Equality under the rule that SortNames and Search follow. The caller's setting is back in force
+// when this returns.
+bool IsSameName(const K_String& a, const K_String& b) {
+    const IgnoreCaseScope ignoreCase;
+    return a.IsEqual(b);
+}
+
 // Row supplies both the offset of m_Name and the stride, so it must be the row type of table t.
 // With a capacity of 1111, a file with 1200 rows takes part with its first 1111; the others are
 // neither sorted nor found.
@@ -85,9 +106,9 @@
 // out, sorted and written back so that row i holds the i-th name.
 void SortNames(NameTable& table) {
     if (table.m_Count < 2) return;
-    // The setting is process-wide, so it is put back at the end. Search compares under the same
-    // setting; a different order there would make the binary search miss listed names.
-    const int previous = K_String::SetCaseSensitive(0);
+    // Search compares under the same kind of scope; a different order there would make the binary
+    // search miss listed names.
+    const IgnoreCaseScope ignoreCase;
     // Raw memory: each string is constructed in place below and destroyed by hand once copied
     // back, before the block is freed.
     K_String* sorted = static_cast<K_String*>(K_Alloc(sizeof(K_String) * size_t(table.m_Count)));
@@ -101,32 +122,25 @@
         sorted[i].~K_String();
     }
     K_Free(sorted);
-    K_String::SetCaseSensitive(previous);
 }
 
 // Needs a table sorted by SortNames. With 5 rows the first probe is row 2; a smaller name leaves
 // rows 0 and 1, and row 0 is probed next. An empty table starts with hi at -1 and returns -1 at
 // once. Among equal names, whichever row a probe meets first is returned.
 int Search(const NameTable& table, const K_String& name) {
-    const int previous = K_String::SetCaseSensitive(0);
+    const IgnoreCaseScope ignoreCase;
     int lo = 0;
     int hi = table.m_Count - 1;
-    int found = -1;
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
         const int order = name.Compare(table.Name(mid));
-        if (order == 0) {
-            found = mid;
-            // Leaves the loop instead of returning, so that the case setting is still restored.
-            break;
-        }
+        if (order == 0) return mid;
         if (order < 0)
             hi = mid - 1;
         else
             lo = mid + 1;
     }
-    K_String::SetCaseSensitive(previous);
-    return found;
+    return -1;
 }
 
 void ClearSlots(NameTable& table, int32_t capacity) {
@@ -272,11 +286,15 @@
 
 void SetTerrainTextureSet(const K_String& name) {
     K_String& current = resource_names::TerrainSet();
-    if (current.IsEqual(name)) return;
+    // Rows are found ignoring case, so "GREEN" after "Green" names the same rows. It counts as the
+    // same set: its textures stay loaded and the stored spelling is kept.
+    if (resource_names::IsSameName(current, name)) return;
     // The new name is in place before the group is released, so a terrain lookup made during the
     // release already uses it.
     current.Copy(name);
     resource_names::g_State.m_UvaCategoryWord = 1;
+    // The comparison above has already put the string setting back, so the release runs under the
+    // caller's setting.
     if (resource_names::g_State.m_Seam.m_pfnReleaseTextureGroup)
         resource_names::g_State.m_Seam.m_pfnReleaseTextureGroup(resource_names::kTerrainSetGroup);
 }
